The names and the report in our ArtPollReply go out in code page 1252, and any letter which that page lacks is sent as a question mark. A controller called "Łódź" therefore shows up on other consoles as "?ód?". The same happens to an "ü" that is stored as a plain "u" followed by a combining diaeresis.

Polish, Czech, Hungarian, Turkish and Romanian letters that the page lacks should go out as their plain base letters. An accent stored separately should join its letter where the page has the result, and otherwise be dropped. Other characters that the page lacks still become question marks.

PutText fills the fixed text fields by handing the whole string to foundation::Utf8ToCp1252 and copying the bytes, cut to leave the closing zero. That conversion writes '?' for every code point the page lacks. This is correct for a general conversion, but it is poor for a name whose only purpose is to be recognised by a person at another console.

The letters concerned are ordinary ones. The page covers Western European languages, so "ü", "é" and "ñ" pass, but "ł", "ř", "ő", "ğ" and "ș" do not. Most of them sit in the block from U+0100 to U+017F, where they come in pairs of capital and small letter. The Romanian letters with a comma below sit a little further on, from U+0218 to U+021B.

The second case is less obvious. Unicode allows "ü" to be stored as "u" followed by U+0308, and text taken from some systems arrives in that form. The page does have "ü", yet the conversion looks at one code point at a time, so it keeps the "u" and turns the mark into '?'. The receiver then sees a question mark in a name that the page could have carried without loss.

"Łódź 2" shows the first case. Today "Ł" and "ź" are both missing from the page, "ó" is byte 0xF3, and the field starts with "?ód? 2". With the replacement it starts with "Lódz 2". The "ó" stays as it is, because a letter that the page has must not be flattened along with the others.

"Bühne" with a separate diaeresis shows the second case. Today the field gets the six bytes of "Bu?hne". Afterwards it gets five, with 0xFC in second position, which is exactly what the single-code-point spelling of the same name already produces. Both spellings then look the same to a receiver, and the name takes one byte less of a field that is short anyway.

The tempting place for this is Utf8ToCp1252 itself, but I leave it alone. Its header calls it the one table behind every conversion to and from the page, and promises '?' for a character the page lacks. Other users of it, such as the code that writes the controllers' strings, may depend on that promise, and silently changing a letter there could alter data rather than a label. The substitution belongs to text meant for display, so it lives beside PutText.

For the letters I want a small table of ranges instead of 125 separate entries. Each row holds a first and a last code point, plus the text for even and odd distances from the first, which follows the alternation of capital and small letters. It also allows rows that are not simple pairs: "ĳ" becomes "ij", and "ŉ" becomes "'n". The letters of this block that the page does have, namely "Œ", "Š" and "Ž" with their small forms, and "Ÿ", get no row and so go through the ordinary conversion.

For the marks, a second table names the accents that the page can combine, with the letters each one accepts and the resulting bytes in the same order. A mark from U+0300 to U+036F that follows a letter it cannot join is dropped, so "r" with a separate caron becomes "r", just as the single code point "ř" does. A mark at the very start of a name has nothing to join and is dropped too. Today each of those marks would cost a question mark.

Order matters between the two tables. The mark is applied to the last byte already converted, so it also works after a letter that has just been replaced. "ą" followed by a separate acute first gives "a" and then "á". Working on the converted bytes means that I need no second notion of what the previous letter was.

Malformed input needs care, because the present conversion has its own rules for it: it is more lenient than the strict Utf8SequenceLength about overlong forms, for instance. I do not want to change what such bytes give. So I use the strict function only to find code points that need special treatment, and I pass everything between them to Utf8ToCp1252 in unbroken runs.

Splitting the text into runs is safe, because a run ends only where a well-formed sequence begins. Such a sequence starts with a lead byte, which the lenient conversion never accepts as a continuation byte either. A broken sequence just before the split therefore gives '?' whether the conversion sees the following byte or the end of the run. Joining the pieces only after conversion matters as well: if I edited the UTF-8 text first, dropping a mark could bring stray bytes together into a character that was never there.

The cut in PutText stays after the conversion. The width limit thus still counts bytes that are really sent, and an accent can never be separated from its letter by the cut. A replacement of two letters such as "ij" can be cut in the middle, which is no worse than cutting any other word. An empty string still gives no bytes, and text made of ASCII and page letters without separate marks goes through as a single run with the same result as today.

This changes the bytes of a reply for names and reports that contain these letters or marks, and for nothing else. The field layout and the code page stay as they are, so receivers need no change. The existing test that compares a built reply with an expected packet should hold as long as its names use page characters, which is probably the case but still has to be checked. The reading side needs nothing, since the page's bytes already turn into the right code points there.

A test should build a reply named "Łódź 2", parse it back and expect "Lódz 2". It should also check that both spellings of "Bühne" give equal packets, that "Š" survives as itself, and that a character outside the tables, such as a Cyrillic letter, still comes back as '?'. One more case with a broken byte directly before a separate accent would pin down the handling of runs. A long name with several accents would confirm that the cut still leaves the closing zero.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Cp1252.h"
+#include "foundation/Utf8.h"
 
 namespace dmx {
 
@@ -12,6 +14,58 @@
 constexpr uint8_t ArtNetID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint16_t OpPoll = 0x2000, OpPollReply = 0x2100;
 constexpr uint16_t ProtVer = 14;
+
+// Latin letters that code page 1252 lacks, and the plain letters sent for them. Capital and small
+// letters alternate: Even is for First and every second code point after it, Odd for the others.
+struct TPlainRange {
+    char32_t First, Last;
+    std::string_view Even, Odd;
+};
+constexpr TPlainRange PlainRanges[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", ""},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", ""},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017C, "Z", "z"},
+    {0x017F, 0x017F, "s", ""},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+};
+
+// Combining marks, the letters that the code page has with each, and its bytes for the two
+// together, in the same order.
+struct TMark {
+    char32_t Mark;
+    std::string_view Letters, Composed;
+};
+constexpr TMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void PutHeader(uint8_t* p, uint16_t AOpCode) {
     std::memcpy(p, ArtNetID, sizeof ArtNetID);
@@ -34,9 +88,54 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Text into a fixed field: the code page's bytes, cut to leave the closing zero.
+// The plain letters sent for c, empty when it has none in the table.
+std::string_view PlainLetters(char32_t c) {
+    for (const TPlainRange& r : PlainRanges)
+        if (c >= r.First && c <= r.Last) return (c - r.First) % 2 == 0 ? r.Even : r.Odd;
+    return {};
+}
+
+// Joins a combining mark to the last of the code page's bytes; one that does not fit is dropped.
+void AddMark(std::string& ABytes, char32_t AMark) {
+    if (ABytes.empty()) return;
+    for (const TMark& m : Marks) {
+        if (m.Mark != AMark) continue;
+        const size_t at = m.Letters.find(ABytes.back());
+        if (at != std::string_view::npos) ABytes.back() = m.Composed[at];
+        return;
+    }
+}
+
+// A text to be read by people, in the code page: what the tables above do not cover is converted
+// in unbroken runs, so that malformed bytes give what they give everywhere else.
+std::string ReadableCp1252(const std::string& AText) {
+    const auto* data = reinterpret_cast<const uint8_t*>(AText.data());
+    std::string bytes;
+    size_t start = 0; // of the run not converted yet
+    for (size_t i = 0, len; i < AText.size(); i += len) {
+        char32_t c = 0;
+        len = foundation::Utf8SequenceLength(data + i, AText.size() - i, c);
+        if (len == 0) {
+            len = 1;
+            continue;
+        }
+        const bool mark = c >= 0x0300 && c <= 0x036F;
+        const std::string_view letters = PlainLetters(c);
+        if (!mark && letters.empty()) continue;
+        bytes += foundation::Utf8ToCp1252(AText.substr(start, i - start));
+        start = i + len;
+        if (mark)
+            AddMark(bytes, c);
+        else
+            bytes += letters;
+    }
+    return bytes + foundation::Utf8ToCp1252(AText.substr(start));
+}
+
+// Text into a fixed field: the code page's bytes, with plain letters for those it lacks, cut to
+// leave the closing zero.
 void PutText(uint8_t* p, size_t AWidth, const std::string& AText) {
-    const std::string bytes = foundation::Utf8ToCp1252(AText);
+    const std::string bytes = ReadableCp1252(AText);
     std::memcpy(p, bytes.data(), std::min(bytes.size(), AWidth - 1));
 }
 
